The slider tests leave several settings of the widget untested. No case hides a pointer, swaps sides on a stack, adds pointers later or changes the single step, and track presses are tried only with the default page step. A regression in any of these would pass unnoticed. Please cover them: a hidden pointer keeps its value, cannot be grabbed and drops out of a stack; new pointers start visible, at the minimum, below the track; side changes decide which stacked pointer a press takes; both step sizes are followed, and a non-positive step counts as 1.

These tests pin down what the user's mouse and keys do to the pointers, but mostly with the pointers set up in one way. MultiPointerSlider also lets an owner hide a pointer, change its side, add pointers and set both step sizes. The tests have no case for hiding a pointer, for swapping sides on a stack, for adding pointers to a slider in use, or for a single step other than the default. The need comes from the tests, not from a fault I know of in the widget.

The hidden pointer matters most, because the class promises two things about it that pull in different directions. It keeps its value, yet it is neither drawn nor grabbed. An implementation could break the second promise simply by leaving the visibility check out of its hit test. The slider would still look right on screen, and the user would be dragging something invisible.

For the plain case I hide pointer 1 at 20 and press on its spot below the track. The press has to meet the bare track, so the current pointer, which is pointer 0 at 50, moves one default page of 10 toward it. The expected report is therefore pointer 0 at 40, with draggedPointer at -1 during the press and pointer 1 still at 20. If the hit test ignored visibility, draggedPointer would be 1 and there would be no report, so both checks would fail.

The same case then shows the pointer again and drags it from 20 to 30, which proves that hiding is reversible. Finally it hides the pointer once more and raises the minimum to 35. The class says that every pointer is brought into range, so the hidden pointer must read 35, and the list of reports must not grow.

Stacks need a case of their own. Two pointers below the track on one spot make a press wait for the direction of the drag, so draggedPointer stays at -1 until the mouse moves. With pointer 1 hidden, only pointer 2 is left below the track, so the press alone should take it. A drag from 50 to 40 must then move pointer 2, although that direction would pick the lower-numbered pointer if both were visible. The mirrored half hides pointer 2 and drags from 50 to 60, and this time pointer 1 must move.

Many of these cases repeat a press, a move and a release at points computed by at. I put that sequence into a drag helper on the fixture, which returns the value of draggedPointer after the move and before the release. That is the moment when a stack has already parted and the pointer is still held. After the release the value would be -1 again, so a helper that read it later would be useless.

The present case for stacked pointers spells that sequence out twice, so it can use the helper too. The drag toward 65 already checks that pointer 2 is held, but the drag toward 40 has no such check and relies only on the final report of pointer 1 at 40. With the helper both directions state which pointer they took, 1 and then 2. The combined check of the reports stays as it is, so nothing is loosened.

I also add small press and release helpers, because some cases have to look at draggedPointer between the two actions without any move. I leave the other existing cases as they are. Rewriting them would gain no coverage, and several of them need a particular sequence of moves that is clearer when written out.

For sides, fixed offsets from the middle of the widget are not enough, because I want to know that the drawing and the hit test agree after a change. pointerCenter promises a point on the given pointer's drawing, so I press there. With pointers 0 and 1 both at 50, pointer 0 starts above the track and pointer 1 below it. After the swap, the y of pointer 1 must be the smaller one, and a press on each centre must take exactly that pointer. Releasing at the same point must report nothing.

New pointers are documented to start at the minimum and below the track, and a new pointer is visible by default. A test with a minimum of 0 could not tell a pointer that starts at the minimum from one that starts at zero. I therefore set the range to 10..90 before growing the slider to five pointers, so pointers 3 and 4 must read 10. Pressing the digit 5 must then choose pointer 4, and Right must report it at 11.

The existing case for the bare track uses the default page, and its second press at 74 shows that a page does not pass the press. I keep that case and add one with a page of 15. Starting from 80, a press at 5 must give 65, and a press at 95 must bring the pointer back to 80, which also covers paging toward the maximum. A page of 0 is taken as 1, so a last press at 5 gives 79.

For the arrow keys I set a single step of 7 and start pointer 1 at 20. Up, Right, Down and Left must then report 27, 34, 27 and 20. This also checks that the vertical arrows are paired with the right horizontal ones. If Up ignored the setting, its first report would be 21 instead of 27. From 97, Up must stop at 100, and after a step of -3, which counts as 1, Down must give 99.

Some behaviour I leave out on purpose, because the class makes no statement about it. I do not test what happens when a pointer is hidden in the middle of a drag, whether the digits may choose a hidden pointer, or which pointer is current after the count shrinks. A check there would fix whatever the implementation happens to do, and that should be decided first.

The press points keep their distance from other pointers, so that a press meant for the bare track cannot grab a neighbour by accident. The nearest one, pressing at 5 with pointer 1 at 20, is still fifteen values away. The opening comment of the tests also has to mention hidden pointers and the owner's settings, since it summarises what the cases cover. No new include is needed, because the cases use only the widget's public functions and the QTest calls already in use.

@@ -1,5 +1,6 @@
 // The multi-pointer slider: the user's drags, presses and keys move pointers and are reported;
-// moves made by code are not; double clicks are reported without moving anything.
+// moves made by code are not; double clicks are reported without moving anything. Hidden pointers
+// are out of the mouse's reach; the sides, the count and the steps an owner sets are followed.
 #include "platform/widgets/MultiPointerSlider.h"
 
 #include <QSignalSpy>
@@ -39,6 +40,17 @@
         const int y = side == MultiPointerSlider::Side::Above ? w.height() / 2 - 5 : w.height() / 2 + 5;
         return {w.positionOf(value), y};
     }
+    void press(const QPoint& pos) { QTest::mousePress(&w, Qt::LeftButton, {}, pos); }
+    void release(const QPoint& pos) { QTest::mouseRelease(&w, Qt::LeftButton, {}, pos); }
+    // A whole drag along one side of the track; returns the pointer it held before the release.
+    int drag(int from, int to, MultiPointerSlider::Side side)
+    {
+        press(at(from, side));
+        QTest::mouseMove(&w, at(to, side));
+        const int held = w.draggedPointer();
+        release(at(to, side));
+        return held;
+    }
 };
 
 using Reports = std::vector<std::pair<int, int>>;
@@ -60,6 +72,25 @@
     EXPECT_EQ(s.w.value(0), 30);
     EXPECT_EQ(s.w.value(7), 30) << "a pointer that does not exist reads as the minimum";
     EXPECT_TRUE(s.moves.isEmpty());
+}
+
+TEST(MultiPointerSlider, NewPointersStartVisibleAtTheMinimumBelowTheTrack)
+{
+    Slider s;
+    s.w.setRange(10, 90);
+    s.w.setPointerCount(5);
+    ASSERT_EQ(s.w.pointerCount(), 5);
+    for (int pointer : {3, 4}) {
+        EXPECT_EQ(s.w.value(pointer), 10) << "pointer " << pointer;
+        EXPECT_TRUE(s.w.pointerSide(pointer) == MultiPointerSlider::Side::Below) << "pointer " << pointer;
+        EXPECT_TRUE(s.w.pointerVisible(pointer)) << "pointer " << pointer;
+    }
+    EXPECT_TRUE(s.moves.isEmpty());
+    s.w.setFocus();
+    QTest::keyClick(&s.w, Qt::Key_5);  // the digits reach the new pointers too
+    EXPECT_EQ(s.w.currentPointer(), 4);
+    QTest::keyClick(&s.w, Qt::Key_Right);
+    EXPECT_EQ(s.reports(), (Reports{{4, 11}}));
 }
 
 TEST(MultiPointerSlider, DraggingAPointerReportsEveryNewValue)
@@ -79,6 +110,28 @@
     EXPECT_EQ(s.w.value(2), 80);
 }
 
+TEST(MultiPointerSlider, AHiddenPointerKeepsItsValueButCannotBeGrabbed)
+{
+    Slider s;
+    s.w.setCurrentPointer(0);  // at 50
+    s.w.setPointerVisible(1, false);  // at 20
+    EXPECT_FALSE(s.w.pointerVisible(1));
+    // A press on its spot meets the bare track: the current pointer goes a page toward it.
+    s.press(s.at(20, MultiPointerSlider::Side::Below));
+    EXPECT_EQ(s.w.draggedPointer(), -1);
+    s.release(s.at(20, MultiPointerSlider::Side::Below));
+    EXPECT_EQ(s.reports(), (Reports{{0, 40}}));
+    EXPECT_EQ(s.w.value(1), 20);
+    // Shown again, it can be dragged.
+    s.w.setPointerVisible(1, true);
+    EXPECT_EQ(s.drag(20, 30, MultiPointerSlider::Side::Below), 1);
+    // Hidden or not, the range holds it.
+    s.w.setPointerVisible(1, false);
+    s.w.setRange(35, 100);
+    EXPECT_EQ(s.w.value(1), 35);
+    EXPECT_EQ(s.reports(), (Reports{{0, 40}, {1, 30}}));
+}
+
 TEST(MultiPointerSlider, AnOwnerCorrectionDuringADragHoldsUntilThePointerMovesAgain)
 {
     Slider s;
@@ -111,15 +164,46 @@
     QTest::mouseRelease(&s.w, Qt::LeftButton, {}, s.at(50, MultiPointerSlider::Side::Below));
     EXPECT_TRUE(s.moves.isEmpty());
     // Toward the minimum the lower-numbered one goes, toward the maximum the higher-numbered one.
-    QTest::mousePress(&s.w, Qt::LeftButton, {}, s.at(50, MultiPointerSlider::Side::Below));
-    QTest::mouseMove(&s.w, s.at(40, MultiPointerSlider::Side::Below));
-    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, s.at(40, MultiPointerSlider::Side::Below));
+    EXPECT_EQ(s.drag(50, 40, MultiPointerSlider::Side::Below), 1);
     s.w.setValue(1, 50);
-    QTest::mousePress(&s.w, Qt::LeftButton, {}, s.at(50, MultiPointerSlider::Side::Below));
-    QTest::mouseMove(&s.w, s.at(65, MultiPointerSlider::Side::Below));
+    EXPECT_EQ(s.drag(50, 65, MultiPointerSlider::Side::Below), 2);
+    EXPECT_EQ(s.reports(), (Reports{{1, 40}, {2, 65}}));
+}
+
+TEST(MultiPointerSlider, AHiddenPointerDropsOutOfTheStack)
+{
+    Slider s;
+    s.w.setValue(1, 50);
+    s.w.setValue(2, 50);
+    // Only pointer 2 is left below the track: the press alone takes it, whatever the direction.
+    s.w.setPointerVisible(1, false);
+    s.press(s.at(50, MultiPointerSlider::Side::Below));
     EXPECT_EQ(s.w.draggedPointer(), 2);
-    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, s.at(65, MultiPointerSlider::Side::Below));
-    EXPECT_EQ(s.reports(), (Reports{{1, 40}, {2, 65}}));
+    s.release(s.at(50, MultiPointerSlider::Side::Below));
+    EXPECT_EQ(s.drag(50, 40, MultiPointerSlider::Side::Below), 2);
+    // And the other way about.
+    s.w.setValue(2, 50);
+    s.w.setPointerVisible(1, true);
+    s.w.setPointerVisible(2, false);
+    EXPECT_EQ(s.drag(50, 60, MultiPointerSlider::Side::Below), 1);
+    EXPECT_EQ(s.reports(), (Reports{{2, 40}, {1, 60}}));
+}
+
+TEST(MultiPointerSlider, SwappingSidesSwapsWhichStackedPointerAPressTakes)
+{
+    Slider s;
+    s.w.setValue(1, 50);  // under pointer 0, which is drawn above
+    EXPECT_LT(s.w.pointerCenter(0).y(), s.w.pointerCenter(1).y());
+    s.w.setPointerSide(0, MultiPointerSlider::Side::Below);
+    s.w.setPointerSide(1, MultiPointerSlider::Side::Above);
+    EXPECT_LT(s.w.pointerCenter(1).y(), s.w.pointerCenter(0).y());
+    for (int pointer : {0, 1}) {
+        const QPoint center = s.w.pointerCenter(pointer);
+        s.press(center);
+        EXPECT_EQ(s.w.draggedPointer(), pointer);
+        s.release(center);
+    }
+    EXPECT_TRUE(s.moves.isEmpty());
 }
 
 TEST(MultiPointerSlider, TheBareTrackPagesTheCurrentPointerWithoutPassingThePress)
@@ -129,6 +213,18 @@
     QTest::mouseClick(&s.w, Qt::LeftButton, {}, s.at(5, MultiPointerSlider::Side::Below));
     QTest::mouseClick(&s.w, Qt::LeftButton, {}, s.at(74, MultiPointerSlider::Side::Below));
     EXPECT_EQ(s.reports(), (Reports{{2, 70}, {2, 74}}));
+}
+
+TEST(MultiPointerSlider, ThePageStepSetsHowFarAPressOnTheTrackGoes)
+{
+    Slider s;
+    s.w.setCurrentPointer(2);  // at 80
+    s.w.setPageStep(15);
+    QTest::mouseClick(&s.w, Qt::LeftButton, {}, s.at(5, MultiPointerSlider::Side::Below));
+    QTest::mouseClick(&s.w, Qt::LeftButton, {}, s.at(95, MultiPointerSlider::Side::Below));
+    s.w.setPageStep(0);  // no step at all: taken as 1
+    QTest::mouseClick(&s.w, Qt::LeftButton, {}, s.at(5, MultiPointerSlider::Side::Below));
+    EXPECT_EQ(s.reports(), (Reports{{2, 65}, {2, 80}, {2, 79}}));
 }
 
 TEST(MultiPointerSlider, DoubleClickIsReportedAndMovesNothing)
@@ -160,6 +256,21 @@
     EXPECT_EQ(s.reports(), (Reports{{1, 21}, {1, 0}, {2, 100}, {2, 0}, {2, 100}}));
 }
 
+TEST(MultiPointerSlider, TheSingleStepSetsHowFarTheArrowKeysGo)
+{
+    Slider s;
+    s.w.setSingleStep(7);
+    s.w.setFocus();
+    QTest::keyClick(&s.w, Qt::Key_2);  // pointer 1, at 20
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
+        QTest::keyClick(&s.w, key);
+    s.w.setValue(1, 97);
+    QTest::keyClick(&s.w, Qt::Key_Up);  // less than a step left: stops at the maximum
+    s.w.setSingleStep(-3);              // not a step: taken as 1
+    QTest::keyClick(&s.w, Qt::Key_Down);
+    EXPECT_EQ(s.reports(), (Reports{{1, 27}, {1, 34}, {1, 27}, {1, 20}, {1, 100}, {1, 99}}));
+}
+
 TEST(MultiPointerSlider, DisabledSliderIgnoresTheUser)
 {
     Slider s;
